Refuse memory faults that name lines, bits or addresses the part does not have

A 2716 or 6116 can be built with a fault on a data line, address line, bit or cell that does not exist, and nobody is told. Some of these faults do nothing, while others act as a different fault: a data short from D3 to line 8 behaves like D3 stuck low. Test results then describe the wrong defect. Building the part should fail with std::invalid_argument, and the message should name the part, the kind of fault, the bad number and the valid range. ROM byte faults keep their present treatment.

MemoryCore takes its MemoryFaults as they come: the constructor copies them into faults_ and looks at none of the numbers. Those numbers are plain ints for lines, bits and addresses, so nothing in the type stops a caller from naming data line 8 on a part with eight data lines. The mistake only shows later, if at all, when the chip is evaluated and the faults are applied.

The worst case is a fault that turns into another one. bridge clears both lines of a data short when either of them is low, and it tests each line through bit(). For line 8, bit(8) shifts to 256 and the cast to uint8_t makes it 0, so the test on v always finds that line low. With a data short of 3 and 8 and a value of 0x0F, bridge returns 0x07 today. D3 is held low on every value, which is a stuck line and not a short.

The quieter case is a fault that vanishes. With a stuck address line of 11 at level 1, decode sets bit 11 of the address, and the mask with kMemoryWords - 1 removes it again, so the decoder picks the same cell as a healthy part. Someone who wants to see a tester catch that fault gets a good chip and concludes that the test misses it. Negative numbers are worse still, because a shift by a negative count has no defined result in C++.

All of this can be settled once, before the part exists. The valid ranges follow from constants that are already available: eleven address pins, eight data pins and 2048 words. I therefore check the faults while the MemoryCore is constructed and throw std::invalid_argument for the first number that is out of range. A part that has been built then holds only faults that can be applied as they are written, and the code that runs on each evaluation needs no checks of its own.

One alternative is to ignore bad faults where they are applied, for instance by skipping a short whose second line is above 7. That removes the false stuck line, but it turns a misleading fault into a missing one, and the caller still learns nothing. Another is to return a null pointer from the factory functions. The declaration of makeChip already gives null the meaning of an unknown part, so a bad fault would be reported as the wrong problem, and there would be no room for a reason.

The message has to be enough to find the mistake, because a fault set can hold several entries of the same kind. For shorts it gives both line numbers, for a transition the bit and the address, and for a coupling both addresses and the bit. A stuck cell or stuck address line has only one number that can be wrong, and that number is in the rest of the sentence anyway. For the data short above on an EPROM, the text becomes "2716: short of data lines 3 and 8: there is no data line 8, only 0 to 7". The stuck address line on a RAM gives "6116: stuck address line: there is no address line 11, only 0 to 10".

To name the part, the core has to know which one it serves. Calling part() would be awkward, since it belongs to the chip object that is still under construction when its core_ member is initialised. Each chip class therefore passes its part number as a literal to the core, next to the faults. The constructors of Eprom2716 and Ram6116 keep their own parameters, so the factory functions have nothing new to supply.

ROM bytes are the one list I leave alone. The EPROM skips entries outside its array on purpose, and a caller may rely on that, so refusing them here would change a settled behaviour. The comment on the checking function says so, because otherwise the omission would look like an oversight. The other six lists get the same check on both parts, even where a part probably never applies one of them, such as a transition fault on an EPROM that is only read. A nonexistent bit is a mistake on either part, and one rule is easier to remember than two.

I deliberately stop at numbers that do not exist. A short of a line with itself is odd, but in bridge it only clears a bit that is already 0, so it does no harm and stays accepted. The same goes for the level of a stuck address line: decode treats any nonzero level as high, and I see no need to be stricter. The limits themselves are the usual half-open ones, so data line 7, address line 10 and address 2047 pass, while 8, 11, 2048 and -1 do not.

For callers, the visible difference is an exception where there used to be a chip. makeChip returns the results of makeEprom2716 and makeRam6116 directly, so the exception passes through it to whoever asked for the part. Whether the command line and the window turn it into a readable message still has to be checked. The fault list for coverage is probably built from the lines the part really has, so it should never trigger the check, but that also deserves a look.

The cost is small. The checks run once per constructed part and build a short string for each fault, even when the fault is fine. A coverage run probably builds many parts with very few faults each, so I prefer the simple form to one that delays the formatting. Valid faults are copied into faults_ unchanged, so their effect on reads and writes stays what it is.

Tests should build both parts with one bad number per list and expect std::invalid_argument, including the second line of a short and the victim of a coupling, since those are easy to forget. At least one test should compare the whole message, with the data short of 3 and 8 as a good candidate. The other side matters as much: faults at 0 and at the highest line, bit and address must still build a part, and a ROM byte at address 2048 must still be accepted by the EPROM.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "virtual/chip.h"
 #include "virtual/memory_pins.h"
@@ -19,10 +22,68 @@
   return uint8_t(1u << b);
 }
 
+constexpr int kAddressLines = int(kAddressPins.size());
+constexpr int kDataLines = int(kDataPins.size());
+
+// Refuses a fault that names a line or an address the part does not have. Such a fault would be
+// lost or, worse, act as another one: a short to a line that always reads low holds its partner low.
+class FaultCheck {
+ public:
+  FaultCheck(std::string_view part, const std::string& fault) : subject_(std::string(part) + ": " + fault) {}
+
+  const FaultCheck& addressLine(int line) const {
+    return require("address line", line, kAddressLines);
+  }
+  const FaultCheck& dataLine(int line) const {
+    return require("data line", line, kDataLines);
+  }
+  const FaultCheck& cell(int address) const {
+    return require("address", address, kMemoryWords);
+  }
+
+ private:
+  const FaultCheck& require(const char* what, int value, int count) const {
+    if (value < 0 || value >= count)
+      throw std::invalid_argument(subject_ + ": there is no " + what + " " + std::to_string(value) +
+                                  ", only 0 to " + std::to_string(count - 1));
+    return *this;
+  }
+
+  std::string subject_;  // the part and the fault, as the message starts
+};
+
+std::string pairText(int a, int b) {
+  return std::to_string(a) + " and " + std::to_string(b);
+}
+
+// Returns the faults unchanged once the lines, bits and addresses they name are known to exist.
+// ROM bytes are not checked: the EPROM skips those outside its array.
+const MemoryFaults& checkedFaults(std::string_view part, const MemoryFaults& faults) {
+  for (const auto& [address, value] : faults.stuckCells) FaultCheck(part, "stuck cell").cell(address);
+  for (const auto& [line, level] : faults.stuckAddressLines)
+    FaultCheck(part, "stuck address line").addressLine(line);
+  for (const auto& [i, j] : faults.addressShorts)
+    FaultCheck(part, "short of address lines " + pairText(i, j)).addressLine(i).addressLine(j);
+  for (const auto& [i, j] : faults.dataShorts)
+    FaultCheck(part, "short of data lines " + pairText(i, j)).dataLine(i).dataLine(j);
+  for (const auto& t : faults.transitions)
+    FaultCheck(part, "transition of bit " + std::to_string(t.bit) + " at address " + std::to_string(t.address))
+        .cell(t.address)
+        .dataLine(t.bit);
+  for (const auto& c : faults.couplings)
+    FaultCheck(part, "coupling of addresses " + pairText(c.aggressor, c.victim) + " on bit " + std::to_string(c.bit))
+        .cell(c.aggressor)
+        .cell(c.victim)
+        .dataLine(c.bit);
+  return faults;
+}
+
 // The array behind the pins, with what is wrong inside it.
 class MemoryCore {
  public:
-  explicit MemoryCore(const MemoryFaults& faults) : faults_(faults) {}
+  // Throws std::invalid_argument for a fault on a line, bit or address that does not exist; the
+  // message names the part.
+  MemoryCore(std::string_view part, const MemoryFaults& faults) : faults_(checkedFaults(part, faults)) {}
 
   // The cell the decoder selects for the levels on the address pins.
   int decode(const PinBits& in) const {
@@ -34,7 +95,8 @@
     for (const auto& [line, level] : faults_.stuckAddressLines) a = level ? a | 1 << line : a & ~(1 << line);
     return a & (kMemoryWords - 1);
   }
-  // Bridged data lines carry the lower of their two levels, into the array and out of it.
+  // Bridged data lines carry the lower of their two levels, into the array and out of it. Both are
+  // among D0..D7 here: bit() is 0 for any higher line, which would always read low.
   uint8_t bridge(uint8_t v) const {
     for (const auto& [i, j] : faults_.dataShorts)
       if (!(v & bit(i)) || !(v & bit(j))) v = uint8_t(v & ~bit(i) & ~bit(j));
@@ -70,7 +132,7 @@
 
 class Eprom2716 : public Chip {
  public:
-  Eprom2716(const std::vector<uint8_t>& rom, const MemoryFaults& faults) : core_(faults) {
+  Eprom2716(const std::vector<uint8_t>& rom, const MemoryFaults& faults) : core_("2716", faults) {
     core_.fill(0xFF);
     std::copy_n(rom.begin(), std::min<size_t>(rom.size(), kMemoryWords), core_.cells().begin());
     // ROM byte faults overwrite the image after the erased fill and the copy, and addresses
@@ -95,7 +157,7 @@
 
 class Ram6116 : public Chip {
  public:
-  explicit Ram6116(const MemoryFaults& faults) : core_(faults) {}
+  explicit Ram6116(const MemoryFaults& faults) : core_("6116", faults) {}
   std::string_view part() const override { return "6116"; }
   int pinCount() const override { return 24; }
   PinRole role(int pin) const override { return memoryRole(pin, true); }
